The remote DMA tests for the copies between host memory and card RAM run on the ISA boards alone, although the driver also serves PC Card and MCA boards. A mistake confined to those two would pass unnoticed.

Please check the following on all four board kinds: copied contents, zero-length copies, a remote address that never moves, and a completion that never comes. Also check that a frame laid down by back-to-back copies arrives whole, including where a piece starts at an odd address. A failure in any of these tests should name the board in readable form.

The round-trip test loops over `hw::BoardKind::Isa8` and `hw::BoardKind::Isa16`, and so does the zero-length test. The frozen-address test has a table of four cases, each of them an ISA board. The missing-completion test uses a default `CardFixture`, which is an `Isa16` board. So the four tests about results and waits never touch a PC Card or an MCA board.

The board model knows four kinds: `Isa16`, `Isa8`, `PcCard` and `Mca`. It offers them together as `hw::kBoardKinds`, and the fixture builds a hand-made record for whichever kind it is given. The copy code probably distinguishes only the width of the data port, which would explain why one board per path once seemed enough. That is an assumption about the implementation, though, and a test should not depend on it.

Looping over `hw::kBoardKinds` is better than adding two more names to each braced list. The array is declared next to the enumeration, so it is the natural place to extend if a fifth kind ever appears, and these loops would then pick that kind up. The round-trip body needs no other adjustment, because it already computes its address from `f.adapter().RamStart`. It goes from 88 combinations of board, offset and length to 176.

The failure messages need attention as well. Two checks in the round-trip test print `int(kind)`, so a failure on the 8-bit board at offset 3 with length 15 reads `1 +3 len 15`, and the reader has to look up the enumeration to decode the 1. With four kinds that becomes a real nuisance. The same failure should read `isa8 +3 len 15`, and `hw::kind_name` already supplies that name.

I put that text into a small helper, `Where`, and attach it with `SCOPED_TRACE` at the top of the innermost loop. The alternative is to keep streaming a message into individual checks, but the present code shows how that goes: the two checks that stream one identify the case, while others in the same body, such as the `ASSERT_TRUE` on `CardCopyDown`, do not. A scoped trace covers each check in its scope, including those made before the copy starts. The two streamed messages then become redundant, and the conditions they accompany stay exactly as they are.

Back-to-back copies are a separate gap in the content checks. The round-trip test fills the surroundings with `kBackground` and then does one copy down per card. When a copy starts at an odd address on the 16-bit path, the byte just below it has to survive, and in that test this byte is always background. Nothing there shows that the byte survives when the previous copy has just written it.

That situation is a realistic one, because a packet reaches the driver as a chain of buffers, and the driver probably copies them one after another to rising card addresses. I therefore lay a 60-byte pattern down in pieces of 13, 3, 0, 1, 15 and 28 bytes. The pieces start at offsets 0, 13, 16, 16, 17 and 32 from an even base. Two of them, the 3-byte and the 15-byte piece, start at odd offsets right behind a byte that the previous piece wrote. The empty piece in the middle must not disturb its neighbours.

The expected result of that test is simply the 60-byte pattern in card RAM, with a misuse count of zero. If an odd start restored a stale byte, offset 12 or offset 16 would be wrong and the comparison would fail. I do not pin register accesses here, since the point is the contents on every board, and a register sequence would tie the test to details that it does not need.

For the frozen remote address, the present table pairs a board with an offset and a length. `Isa8` appears only at offset 0 with length 4, whereas `Isa16` also gets offset 1 with lengths 4 and 1. I take the board out of the table and cross the three ranges with all four kinds, which gives twelve cases in place of four. The four existing cases are all among them, and the byte path gains the odd starts that it lacks today.

The expectations in that test carry over unchanged. Each case still requires `FALSE`, untouched memory around the target, no write of 0x12 to the command register, 65,535 reads of each of the two remote address registers, and 65,535 microseconds stalled. For `Isa8` at offset 1 this should hold because the preparation on the 16-bit path already gives up in the same way from an odd address, and both paths probably share that preparation. The test takes longer with twelve full waits, but the stalls pass in virtual time, so the cost is only the emulated port accesses.

The missing-completion test needs more than a loop, because it uses the literal address 0x4C10. That suits a board whose RAM starts at 0x4000, but the 8-bit board's buffer probably lies lower, so the literal may well fall outside it. I use `RamStart + 0xC10` instead, which gives the same 0x4C10 when `RamStart` is 0x4000 and 0x2C10 when it is 0x2000. The offset is small enough to fit comfortably in any of these boards' buffers.

The numbers in that test stay as they are for each board. After the copy down there are 65,535 ISR reads and 262,140 microseconds of stall, and after the copy up there are 131,070 ISR reads in total. I add one check between the two copies: card RAM already holds the pattern. Today only the comparison after the copy back would notice a problem, and it cannot tell which direction went wrong.

I deliberately leave the register-sequence tests on the ISA boards. They spell out exact accesses, and one board for each data path is enough to pin those. Extending them would mean deriving page numbers from `RamStart` inside the expected traces, which would make them much harder to read for little gain. The comment at the top of the file should say which checks run on every board kind and which ones stay on the ISA boards, since its present wording speaks only of both data paths.

The new code relies only on what the fixture and the board header already declare, so no other file is affected. The existing test names can also stay, because the round-trip test still covers both paths and any filter that selects it by name continues to work. What remains to be confirmed by running the tests is that `Setup()` succeeds on a hand-built PC Card or MCA record. The fixture accepts any kind, so I expect it to, and the `ASSERT_TRUE` on it would point directly at the board if it did not.

@@ -1,6 +1,7 @@
-// Copies between host memory and card RAM through the remote DMA, on both
-// data paths: contents, the odd edges of the 16-bit path, the register
-// sequences the copies are built from, and both waits running out.
+// Copies between host memory and card RAM through the remote DMA. On every
+// board kind: contents, frames copied in pieces, empty copies, and both waits
+// running out. On the ISA boards, one for each data path: the odd edges of the
+// 16-bit path and the register sequences the copies are built from.
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -19,19 +20,25 @@
     return v;
 }
 
+// The board and the range of a copy, as a failed check names them.
+std::string Where(hw::BoardKind kind, ULONG offset, ULONG length) {
+    return std::string(hw::kind_name(kind)) + " +" + std::to_string(offset) + " len " + std::to_string(length);
+}
+
 std::vector<UCHAR> Peek(CardFixture& f, ULONG address, size_t n) {
     std::vector<UCHAR> v(n);
     f.card().peek_block((std::uint16_t)address, v.data(), n);
     return v;
 }
 
-// Every start and length on both paths: exactly the bytes asked for change,
+// Every start and length on every board: exactly the bytes asked for change,
 // the copy back returns them, and the card sees no misuse (no odd word
 // transfer, no data-port access past the count).
 TEST(CardRemoteDma, CopiesRoundTripOnBothPathsAtEveryAlignment) {
-    for (hw::BoardKind kind : {hw::BoardKind::Isa8, hw::BoardKind::Isa16}) {
+    for (hw::BoardKind kind : hw::kBoardKinds) {
         for (ULONG offset : {0u, 1u, 2u, 3u}) {
             for (ULONG length : {1u, 2u, 3u, 4u, 5u, 14u, 15u, 16u, 255u, 256u, 1514u}) {
+                SCOPED_TRACE(Where(kind, offset, length));
                 CardFixture f(kind);
                 ASSERT_TRUE(f.Setup());
                 ULONG address = f.adapter().RamStart + 0x100 + offset;
@@ -42,22 +49,41 @@
                 ASSERT_TRUE(CardCopyDown(&f.adapter(), address, data.data(), length));
                 std::vector<UCHAR> want = fill;
                 for (ULONG i = 0; i < length; i++) want[8 + i] = data[i];
-                EXPECT_EQ(Peek(f, address - 8, length + 16), want)
-                    << int(kind) << " +" << offset << " len " << length;
+                EXPECT_EQ(Peek(f, address - 8, length + 16), want);
 
                 std::vector<UCHAR> back(length + 2, 0x5A);
                 ASSERT_TRUE(CardCopyUp(&f.adapter(), back.data() + 1, address, length));
                 EXPECT_EQ(std::vector<UCHAR>(back.begin() + 1, back.end() - 1), data);
                 EXPECT_EQ(back.front(), 0x5A);
                 EXPECT_EQ(back.back(), 0x5A);
-                EXPECT_EQ(f.card().misuse().total(), 0u) << int(kind) << " +" << offset << " len " << length;
+                EXPECT_EQ(f.card().misuse().total(), 0u);
             }
         }
     }
 }
 
+// A frame laid down in pieces, each copy starting where the one before it
+// ended: a piece at an odd address keeps the last byte of its predecessor.
+TEST(CardRemoteDma, ConsecutiveCopiesBuildOneFrameOnEveryBoard) {
+    for (hw::BoardKind kind : hw::kBoardKinds) {
+        SCOPED_TRACE(hw::kind_name(kind));
+        CardFixture f(kind);
+        ASSERT_TRUE(f.Setup());
+        ULONG address = f.adapter().RamStart + 0x100;
+        std::vector<UCHAR> data = Pattern(60);
+        ULONG done = 0;
+        for (ULONG length : {13u, 3u, 0u, 1u, 15u, 28u}) {
+            ASSERT_TRUE(CardCopyDown(&f.adapter(), address + done, data.data() + done, length));
+            done += length;
+        }
+        EXPECT_EQ(Peek(f, address, done), data);
+        EXPECT_EQ(f.card().misuse().total(), 0u);
+    }
+}
+
 TEST(CardRemoteDma, LengthZeroTouchesNoPort) {
-    for (hw::BoardKind kind : {hw::BoardKind::Isa8, hw::BoardKind::Isa16}) {
+    for (hw::BoardKind kind : hw::kBoardKinds) {
+        SCOPED_TRACE(hw::kind_name(kind));
         CardFixture f(kind);
         ASSERT_TRUE(f.Setup());
         UCHAR byte = 0;
@@ -139,45 +165,51 @@
 }
 
 // A remote address that never moves: FALSE after 65,535 polls of 1 us, and
-// nothing is written, whichever path and alignment.
+// nothing is written, whichever board and alignment.
 TEST(CardRemoteDma, FrozenRemoteAddressFailsTheWriteAfter65535Polls) {
-    struct Case { hw::BoardKind kind; ULONG offset, length; } cases[] = {
-        {hw::BoardKind::Isa8, 0, 4}, {hw::BoardKind::Isa16, 0, 4}, {hw::BoardKind::Isa16, 1, 4},
-        {hw::BoardKind::Isa16, 1, 1}};
-    for (const Case& c : cases) {
-        CardFixture f(c.kind);
+    struct Case { ULONG offset, length; } cases[] = {{0, 4}, {1, 4}, {1, 1}};
+    for (hw::BoardKind kind : hw::kBoardKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Where(kind, c.offset, c.length));
+            CardFixture f(kind);
+            ASSERT_TRUE(f.Setup());
+            f.card().faults().crda_frozen = true;
+            ULONG address = f.adapter().RamStart + 0x200 + c.offset;
+            std::vector<UCHAR> before = Peek(f, address - 2, c.length + 4);
+            std::vector<UCHAR> data = Pattern(c.length);
+            f.ResetStalls();
+            f.StartTrace();
+            EXPECT_FALSE(CardCopyDown(&f.adapter(), address, data.data(), c.length));
+            EXPECT_EQ(Peek(f, address - 2, c.length + 4), before);
+            EXPECT_EQ(f.CountWrites(0, 0x12), 0u);
+            EXPECT_EQ(f.Count(false, 0x08), 65535u);
+            EXPECT_EQ(f.Count(false, 0x09), 65535u);
+            EXPECT_EQ(f.StalledMicroseconds(), 65535u);
+        }
+    }
+}
+
+// RDC never set: each completion wait ends after 65,535 readings with 4 us
+// stalls, and the copies still succeed, on every board.
+TEST(CardRemoteDma, MissingCompletionIsWaitedOutAndIgnored) {
+    for (hw::BoardKind kind : hw::kBoardKinds) {
+        SCOPED_TRACE(hw::kind_name(kind));
+        CardFixture f(kind);
         ASSERT_TRUE(f.Setup());
-        f.card().faults().crda_frozen = true;
-        ULONG address = f.adapter().RamStart + 0x200 + c.offset;
-        std::vector<UCHAR> before = Peek(f, address - 2, c.length + 4);
-        std::vector<UCHAR> data = Pattern(c.length);
+        f.card().faults().rdc_never = true;
+        f.card().core().state().isr = 0;
+        ULONG address = f.adapter().RamStart + 0xC10;
+        std::vector<UCHAR> data = Pattern(8), back(8);
         f.ResetStalls();
         f.StartTrace();
-        EXPECT_FALSE(CardCopyDown(&f.adapter(), address, data.data(), c.length));
-        EXPECT_EQ(Peek(f, address - 2, c.length + 4), before);
-        EXPECT_EQ(f.CountWrites(0, 0x12), 0u);
-        EXPECT_EQ(f.Count(false, 0x08), 65535u);
-        EXPECT_EQ(f.Count(false, 0x09), 65535u);
-        EXPECT_EQ(f.StalledMicroseconds(), 65535u);
-    }
-}
-
-// RDC never set: each completion wait ends after 65,535 readings with 4 us
-// stalls, and the copies still succeed.
-TEST(CardRemoteDma, MissingCompletionIsWaitedOutAndIgnored) {
-    CardFixture f;
-    ASSERT_TRUE(f.Setup());
-    f.card().faults().rdc_never = true;
-    f.card().core().state().isr = 0;
-    std::vector<UCHAR> data = Pattern(8), back(8);
-    f.ResetStalls();
-    f.StartTrace();
-    EXPECT_TRUE(CardCopyDown(&f.adapter(), 0x4C10, data.data(), 8));
-    EXPECT_EQ(f.Count(false, NIC_ISR), 65535u);
-    EXPECT_EQ(f.StalledMicroseconds(), 65535u * 4);
-    EXPECT_TRUE(CardCopyUp(&f.adapter(), back.data(), 0x4C10, 8));
-    EXPECT_EQ(f.Count(false, NIC_ISR), 2u * 65535);
-    EXPECT_EQ(back, data);
+        EXPECT_TRUE(CardCopyDown(&f.adapter(), address, data.data(), 8));
+        EXPECT_EQ(Peek(f, address, 8), data);
+        EXPECT_EQ(f.Count(false, NIC_ISR), 65535u);
+        EXPECT_EQ(f.StalledMicroseconds(), 65535u * 4);
+        EXPECT_TRUE(CardCopyUp(&f.adapter(), back.data(), address, 8));
+        EXPECT_EQ(f.Count(false, NIC_ISR), 2u * 65535);
+        EXPECT_EQ(back, data);
+    }
 }
 
 }  // namespace
